When an .opd section is malformed, the linker says only that it "is not a regular array of opd entries", or that a relocation lies beyond the section's descriptors. Neither message says which relocation is at fault, so the user has to dump the object and work through the relocations by hand. The irregular-array warning should also give the first reason for the complaint, with the offset where a relocation is to blame. The out-of-range error should give the first offending offset. The existing wording should stay at the start of both messages, and the same inputs should trigger them.

The .opd check walks the relocations while keeping a running `expected` offset and an `entry_size`, and it reduces what it learns to two booleans. `regular` turns false when an ADDR64 relocation is not at `expected`, when a TOC relocation is not 8 bytes into its descriptor, when a relocation has some other type, or when the final entry size is neither 16 nor 24. `out_of_range` turns true when `opd_entry` returns null for an offset. At the moment of failure the code holds both the offset and the value it compared against, and then it discards them.

The messages after the loop therefore cannot help much. The warning is one fixed sentence for four different causes, and the error gives the number of descriptors but not the offset that missed them. Only the unexpected-type case has a warning of its own, and that one prints the type without a position. Someone debugging an assembler or a hand-written .opd needs the place where the pattern first breaks, and the check already computes it.

I want to keep the first reason and drop the later ones. The check is cumulative: after a mismatch, `expected` still advances by `entry_size` from its old value, so one bad entry usually makes later entries look bad as well. Printing a warning for every mismatch would bury the real cause under its consequences and could flood the output for a large section. The code already reports irregularity once, after the loop, and I keep that shape.

Take 24-byte descriptors where the second ADDR64 is at 24, which sets `expected` and `entry_size` to 24, and the addition then moves `expected` to 48. Suppose the third descriptor's ADDR64 is at 56 and its TOC relocation at 64. Today 56 differs from 48, `regular` becomes false, and the output is the bare sentence. With the reason kept, the warning ends with "ADDR64 relocation at offset 0x38 belongs at offset 0x30".

The same input shows why the first reason must win. After the bad ADDR64, `expected` becomes 72, so the TOC check wants 72 - 24 + 8, which is 56, and finds 64. That second mismatch is also true of the running state, but it is misleading, because the TOC relocation is correctly placed relative to its own descriptor at 56. Once the ADDR64 reason is stored, the TOC reason is ignored.

For storage I choose a `std::string` that stays empty while the section looks regular, filled by a small printf-style helper in the anonymous namespace. The string replaces `regular` outright, so there is no flag that could disagree with the text. An enum of causes with operands and a switch at the end would also work, but the operands differ from cause to cause, and each cause would then be described in two places. The helper returns at once when a reason is already present, so a badly broken section costs only one formatting call.

One ADDR64 case needs care. Both `expected` and `entry_size` start at 0, so an ADDR64 relocation that arrives second, at offset 24, is compared with 0 and fails. Saying that it belongs at offset 0 would be wrong advice, because 0 is only the initial value there. An expected offset means something for the very first relocation, which must start the section, and again once an entry size is known. In the remaining situation the reason says only that the relocation is out of sequence, and still gives its offset.

The TOC comparison has no such problem. `expected - entry_size + 8` gives 8 while both variables are still 0, which is the right position in the first descriptor, and later it gives the second doubleword of the descriptor whose ADDR64 came last. I can print that value as it is. For a relocation of another type the separate warning stays exactly as it is, and the summary gives the type together with the offset, provided that nothing went wrong earlier.

The entry-size test runs after the loop, so its reason appears only when no relocation has already been blamed. With at most two relocations the whole section size is used as the entry size. A 48-byte .opd with one correctly relocated descriptor is therefore reported with an entry size of 48 bytes, not 16 or 24. No single relocation is at fault in that case, so the message gives the size instead of an offset.

For the range error I record the offset only when `out_of_range` is still false, so the message refers to the first relocation that has no slot. `opd_entry` divides the offset by 16, so with three slots an ADDR64 at 64 asks for index 4 and gets null. The error today says that a relocation lies beyond the section's 3 descriptors. It will say the same and then add "first at offset 0x40". The slot is still skipped, and the link still fails for the same inputs.

The offsets are `uint64_t`, whose underlying type varies between platforms, so I use the `PRIx64` and `PRIu64` macros from `<cinttypes>` rather than a cast at each call. The helper gets the same format-checking attribute that `report_warning_on` has in the PowerPC header, so a mismatched argument should be caught at compile time. Both final messages keep their present text as a prefix, so anything that searches for those sentences still matches. A comparison against the full line would have to be updated.

Tests should pin down one object per reason: a displaced ADDR64, a displaced TOC relocation, an ADDR64 in second place at a nonzero offset, a foreign relocation type, and a 48-byte section with two relocations. The displaced ADDR64 case should also check that the TOC mismatch after it is absent from the text. A regular array of 16-byte or 24-byte descriptors must stay silent. A section with two out-of-range relocations should show that the lower one is given when it comes first in the relocation order.

@@ -2,6 +2,7 @@
 // (.got2, .opd, .toc), the .opd descriptor table, local entry points and
 // the TOC entries the optimiser must leave alone.
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,25 @@
 // Shared by every constructor call; fetch_add gives each object a distinct serial even when
 // objects are built concurrently.
 std::atomic<int> next_object_serial(0);
+
+// Keeps in *WHY the first reason that an .opd section is irregular. One misplaced descriptor
+// usually throws off the checks after it as well, so later reasons are dropped.
+void
+note_opd_irregularity(std::string* why, const char* format, ...)
+    QUARN_PRINTF_FORMAT(2, 3);
+
+void
+note_opd_irregularity(std::string* why, const char* format, ...)
+{
+  if (!why->empty())
+    return;
+  va_list args;
+  va_start(args, format);
+  char buf[256];
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  *why = buf;
+}
 
 template<int size, bool big_endian>
 Target_powerpc<size, big_endian>*
@@ -267,8 +287,10 @@
 
   uint64_t expected = 0;
   uint64_t entry_size = 0;
-  bool regular = true;
+  // Empty while the relocations look regular, then the first thing that breaks the pattern.
+  std::string irregularity;
   bool out_of_range = false;
+  uint64_t out_of_range_offset = 0;
   for (size_t i = 0; i < count; ++i, prelocs += reloc_size)
     {
       elf::Rela<size, big_endian> reloc(prelocs);
@@ -314,7 +336,11 @@
           // find_special_sections; it is reported once, after the loop.
           Powerpc_opd_entry* e = this->opd_entry(r_offset);
           if (e == nullptr)
-            out_of_range = true;
+            {
+              if (!out_of_range)
+                out_of_range_offset = r_offset;
+              out_of_range = true;
+            }
           else
             {
               e->shndx = shndx;
@@ -329,19 +355,37 @@
               entry_size = r_offset;
             }
           else if (r_offset != expected)
-            regular = false;
+            {
+              // The expected offset means something only for the first relocation and once the
+              // entry size is known; in between it is just the initial 0.
+              if (i == 0 || entry_size != 0)
+                note_opd_irregularity(&irregularity,
+                                      _("ADDR64 relocation at offset 0x%" PRIx64
+                                        " belongs at offset 0x%" PRIx64),
+                                      r_offset, expected);
+              else
+                note_opd_irregularity(&irregularity,
+                                      _("ADDR64 relocation at offset 0x%" PRIx64
+                                        " is out of sequence"),
+                                      r_offset);
+            }
           expected += entry_size;
         }
       else if (r_type == elf::R_PPC64_TOC)
         {
           // A TOC relocation must sit 8 bytes into the descriptor whose ADDR64 came last.
           if (r_offset != expected - entry_size + 8)
-            regular = false;
+            note_opd_irregularity(&irregularity,
+                                  _("TOC relocation at offset 0x%" PRIx64
+                                    " belongs at offset 0x%" PRIx64),
+                                  r_offset, expected - entry_size + 8);
         }
       else
         {
           report_warning_on(this, _("unexpected reloc type %u in .opd section"), r_type);
-          regular = false;
+          note_opd_irregularity(&irregularity,
+                                _("relocation at offset 0x%" PRIx64 " has unexpected type %u"),
+                                r_offset, r_type);
         }
     }
   // With at most two relocations there is no second descriptor, so the whole section size is taken
@@ -350,12 +394,15 @@
     entry_size = this->section_size(this->special_section_);
   // Only 16- and 24-byte descriptors count as regular.
   if (entry_size != 16 && entry_size != 24)
-    regular = false;
+    note_opd_irregularity(&irregularity,
+                          _("the entry size is %" PRIu64 " bytes, not 16 or 24"), entry_size);
   if (out_of_range)
-    this->error(_(".opd relocation lies beyond the section's %zu descriptors"),
-                this->opd_entries_.size());
-  if (!regular)
-    report_warning_on(this, _(".opd is not a regular array of opd entries"));
+    this->error(_(".opd relocation lies beyond the section's %zu descriptors: "
+                  "first at offset 0x%" PRIx64),
+                this->opd_entries_.size(), out_of_range_offset);
+  if (!irregularity.empty())
+    report_warning_on(this, _(".opd is not a regular array of opd entries: %s"),
+                      irregularity.c_str());
 }
 
 template<int size, bool big_endian>
